Waiting for openbox to start should not depend on how fast it answers a single request. Today the check gives up on a request after half a second and throws away the window that the answer would be written to. On a busy machine where openbox needs longer than that for each answer, it can be up and replying and still be reported as not having taken over the screen within 20 s. An answer that arrives late but within the overall wait should count, so that tests under a window manager do not fail merely because the machine is slow.

The constructor of `WindowManager` calls `ManagerAnswers` in a loop until it returns true, openbox stops running, or 20 seconds have passed. Each call opens its own X connection, creates a 1 by 1 window that is never mapped, sends a `_NET_REQUEST_FRAME_EXTENTS` message to the root window, and looks for `_NET_FRAME_EXTENTS` on that window every 20 ms for up to 500 ms. The idea behind the check is sound: as the comment says, openbox answers requests only once it has finished starting, so an answer is better evidence than its name on the root window.

The weakness is where the answer lands. It is a property on the window, and both the window and the connection that owns it are local to one call. When the 500 ms run out, the `XConnection` is destroyed, the X server destroys the window with it, and an answer that arrives afterwards has nowhere to go. The next call starts from nothing, with a new window that has to be answered within its own 500 ms. The 20-second limit is therefore not what it appears to be: it bounds the number of attempts, but no single answer may take longer than half a second.

Take an openbox that answers each request 700 ms after it is sent. Under the present code the first request goes out at 0 ms, and its window is gone at about 500 ms. After the 50 ms pause a second request goes out at about 550 ms, for another window, and its answer would come at about 1250 ms, roughly 200 ms too late again. As long as the delay stays like that, the loop ends with "openbox did not take over the screen within 20 s", although openbox has been replying all along. If the window survives instead, the answer to the first request arrives at 700 ms, the second call is already polling the same window, and it returns true at its next look.

For an openbox that answers after 100 ms, nothing of substance changes. The first call finds the four values, 16 bytes, at one of its first looks and returns true, both before and after. The property test, the 20 ms polling step and the 500 ms per call all stay as they are.

So I want the connection, the window and the two atoms to live as long as the whole wait. I put them in a small `Probe` struct, created in the constructor once openbox has started, and pass it to `ManagerAnswers`, which then only sends the request and polls. Raising the 500 ms would be the smaller change, but it only moves the threshold, and it also slows down the repetition. That repetition matters, because a request sent before openbox listens on the root window reaches nobody, so another one has to follow soon.

Waiting for a property event instead of polling would also work, but it would mean combining the X connection with Qt's event loop, which `QTest::qWait` keeps running during the wait. That is more machinery than this problem calls for. The fault lies in the lifetime of the window, not in how it is looked at.

The probe must not live longer than one constructor either. Tests start a manager more than once, and a window kept across managers could still carry the answer of an earlier one, which would make a new openbox look ready before it is. A local variable in the constructor gives every start a window without the property. Once the constructor returns or throws, the connection closes and the window goes with it, just as happens after each call today.

Keeping one connection does have a side effect I need to handle. At present a failed `xcb_connect` makes one call return false, and the next call connects again. With a single probe, a failed or broken connection would stay broken for the rest of the wait. I therefore build a new `Probe` at the end of a loop round when the old one's connection has an error, which keeps the present retry. A replaced probe has a new window, so an answer to the old one is lost, but with the connection gone that window no longer exists anyway.

A test for this needs a manager whose delay is controlled: one that answers every request after about 700 ms should let the constructor return, while one that never answers should still make it throw the same message. A real openbox on an idle machine probably never reaches the late case, so the existing tests would only confirm that the ordinary start still works. The header's promise, that the constructor returns once openbox answers requests and throws otherwise, remains true as written.

@@ -20,28 +20,47 @@
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What a window manager is asked with: a window of ours, on a connection of its own. It is kept
+// from one request to the next, since the answer is a property on it: a window destroyed after
+// each request would take a slow answer with it. Each start of a manager needs a new one, free
+// of the answers of the manager before.
+struct Probe {
+    Probe() : x(xcb_connect(nullptr, nullptr), xcb_disconnect) {
+        if (xcb_connection_has_error(x.get())) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
+        root = screen->root;
+        window = xcb_generate_id(x.get());
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        request = Atom(x.get(), "_NET_REQUEST_FRAME_EXTENTS");
+        extents = Atom(x.get(), "_NET_FRAME_EXTENTS");
+    }
+
+    XConnection x;
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
 // Whether a window manager runs its event loop: asked the frame extents of a window of ours,
 // never mapped, it answers with a property on it. Openbox names itself on the root window
 // early in its start, and a window mapped before it has finished starting is managed but
-// never focused; it answers requests only once it has.
-bool ManagerAnswers() {
-    const XConnection x(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(x.get())) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
-    const xcb_window_t window = xcb_generate_id(x.get());
-    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+// never focused; it answers requests only once it has. Asks once and waits half a second; an
+// answer that comes later counts for the next call with the same probe.
+bool ManagerAnswers(const Probe& probe) {
+    xcb_connection_t* x = probe.x.get();
+    if (xcb_connection_has_error(x)) return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = window;
-    request.type = Atom(x.get(), "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(x.get(), 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    request.window = probe.window;
+    request.type = probe.request;
+    xcb_send_event(x, 0, probe.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
-    const xcb_atom_t extents = Atom(x.get(), "_NET_FRAME_EXTENTS");
     for (QDeadlineTimer deadline(500); !deadline.hasExpired(); QTest::qWait(20)) {
         const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> answer(
-            xcb_get_property_reply(x.get(), xcb_get_property(x.get(), 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property_reply(x, xcb_get_property(x, 0, probe.window, probe.extents, XCB_ATOM_CARDINAL, 0, 4),
                                    nullptr),
             std::free);
         if (answer && xcb_get_property_value_length(answer.get()) == 16) return true;
@@ -55,11 +74,14 @@
     m_openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_openbox.start("openbox", {"--sm-disable"});
     if (!m_openbox.waitForStarted(10000)) throw std::runtime_error("openbox did not start");
+    Probe probe;
     // Generous: a busy machine may take seconds to start it.
-    for (QDeadlineTimer deadline(20000); !ManagerAnswers();) {
+    for (QDeadlineTimer deadline(20000); !ManagerAnswers(probe);) {
         if (deadline.hasExpired() || m_openbox.state() != QProcess::Running)
             throw std::runtime_error("openbox did not take over the screen within 20 s");
         QTest::qWait(50);
+        // A connection that failed stays failed: try a new one.
+        if (xcb_connection_has_error(probe.x.get())) probe = Probe();
     }
 }
 
